The code that deals with the audio reply queue repeats itself. Two functions each work out the size of the receive buffer, call msgrcv on g_AudEventRspQueue and find the answer behind the long message type, with the offset written out each time. Creating the queue also has two copies of the same msgget failure check and log line. The message layout and the queue's creation flags should each be stated in one place, so that the copies cannot drift apart. Results, log texts, waiting behaviour and the bytes that callers receive must stay as they are.

A System V message arrives as a long message type followed by its data, and this code depends on that layout in two functions. AUD_handleEventWithRsp allocates sizeof(long) + rspLength zeroed bytes, passes the block to msgrcv, and copies from buf.get() + sizeof(long). rcvAudioEventRspQueue does the same with length. The size and the offset must agree with each other, yet nothing ties them together except that both were typed correctly in both places.

The creation of the queue has a smaller repetition of the same kind. The loop calls msgget with key, and the fallback calls it with IPC_PRIVATE. Both pass IPC_CREAT | kQueueMode, and both follow with the same test for -1, the same "failed to create msg queue errno" line and the same return false. Only the key differs, so a change to the flags or to the message would have to be made twice.

For the receive side I want a small class, ReplyBuffer, that owns the block and knows the layout. It takes the answer length, tests false when it has no memory, receives one message with the flags it is given, and returns a pointer to the answer. A pair of free functions would remove some of the typing, but each caller would still have to carry the length and the raw block between them. With the class, the length given to calloc is necessarily the length given to msgrcv.

I keep calloc with the existing FreeDeleter instead of moving to std::vector. Both callers turn a failed allocation into a return value, 255 in one and -1 in the other, whereas a vector would throw from a function with C linkage. The zeroing matters as well, because AUD_handleEventWithRsp copies the full rspLength bytes whatever msgrcv returned.

That copy is the main reason why the class does not do the memcpy itself. The two callers differ on purpose or by long habit: AUD_handleEventWithRsp copies rspLength bytes, while rcvAudioEventRspQueue copies only rv bytes and leaves the rest of dest alone. Suppose that rspLength is 40 and the answer has 12 bytes. Today the function returns 12, and rsp holds those 12 bytes followed by 28 zeros. With reply.answer() as the source and rspLength as the count, the result is the same. If rcvAudioEventRspQueue gets a 3-byte message, it returns 3 and writes 3 bytes, both before and after. One shared copy would have to change one of these results.

The waiting policy stays with the callers for a similar reason. AUD_handleEventWithRsp blocks and repeats the call on EINTR, so it passes 0 as flags. rcvAudioEventRspQueue passes IPC_NOWAIT and treats EINTR like ENOMSG, which leads into its own time check. MSG_NOERROR is common to both, so receive adds it. The method returns msgrcv's result directly and does nothing after the call, so errno is still the one that each caller tests.

Negative lengths need care, because the two functions guard against them differently. AUD_handleEventWithRsp only allocates when rspLength > 0, so a length of -4 leaves buf null, logs "AUD Rsp queue malloc failed" and returns 255. rcvAudioEventRspQueue rejects length < 0 before it allocates anything. ReplyBuffer therefore holds no block when its length is negative, and -4 still ends in the same log line and 255. A length of 0 gets a block that holds just the message type, which is what rcvAudioEventRspQueue allocates today. In AUD_handleEventWithRsp a request with an answer is documented as one whose length is not 0, so the difference between > 0 and >= 0 should not be reachable there.

For the creation side, a lambda next to kQueueMode is enough. Both uses are in the same function, and the mode is a local constant there that the ownQueue check also uses. A function at namespace scope would need the mode as a parameter or would pull the constant away from the comment that explains it. The lambda logs the failure and returns the id, and each call site keeps its own return false, so the control flow of the loop is still easy to see. If msgget fails with ENOSPC, both paths still log that errno once with its strerror text and give up.

No caller has to change, since none of the exported signatures are involved. The status pages send a request themselves and then call rcvAudioEventRspQueue with a fixed answer array, and the version request passes a buffer with its sizeof. Both rely only on the return value and the copied bytes.

Existing tests already expect -1 and a 3-byte result from rcvAudioEventRspQueue, and these should keep passing. The behaviour most worth pinning down besides that is the difference in copying: a short answer through AUD_handleEventWithRsp zeroes the tail of rsp, while a short message through rcvAudioEventRspQueue leaves the tail of dest untouched. A negative rspLength that gives 255 is the other useful case, because that check now sits in the ReplyBuffer constructor.

@@ -212,13 +212,16 @@
     // no permission to answer.  Root removes such a queue and makes its own;
     // another user cannot, and goes without.
     constexpr mode_t kQueueMode = 0600;
+    const auto getQueue = [](key_t queueKey) {
+        const int id = msgget(queueKey, IPC_CREAT | kQueueMode);
+        if (id == -1)
+            syslog(LOG_ERR, "failed to create msg queue errno: %d %s\n", errno, strerror(errno));
+        return id;
+    };
     int qid = -1;
     for (int tries = 0;; ++tries) {
-        qid = msgget(key, IPC_CREAT | kQueueMode);
-        if (qid == -1) {
-            syslog(LOG_ERR, "failed to create msg queue errno: %d %s\n", errno, strerror(errno));
-            return false;
-        }
+        qid = getQueue(key);
+        if (qid == -1) return false;
         if (handset::cxx::ownQueue(qid, kQueueMode)) break;
         if (geteuid() != 0) {
             syslog(LOG_ERR, "AudRspQueue_init, queue %x is not this user's own\n",
@@ -229,12 +232,8 @@
             // Made again as soon as it is removed (another user racing for the
             // key): a queue of no key, which nobody can take first, serves as
             // well, since a request names its reply queue by id.
-            qid = msgget(IPC_PRIVATE, IPC_CREAT | kQueueMode);
-            if (qid == -1) {
-                syslog(LOG_ERR, "failed to create msg queue errno: %d %s\n", errno,
-                       strerror(errno));
-                return false;
-            }
+            qid = getQueue(IPC_PRIVATE);
+            if (qid == -1) return false;
             syslog(LOG_WARNING, "AudRspQueue_init, key %x taken again: queue %x of no key made\n",
                    static_cast<unsigned>(key), static_cast<unsigned>(qid));
             break;
@@ -250,6 +249,27 @@
 
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
+};
+
+// Room for one message of the reply queue: the host's long message type, and
+// behind it `length` zeroed bytes of answer.  Tests false when the length is
+// negative or the memory cannot be had.
+class ReplyBuffer {
+  public:
+    explicit ReplyBuffer(int length)
+        : length_(length),
+          block_(length < 0 ? nullptr
+                            : static_cast<unsigned char*>(calloc(1, sizeof(long) + length))) {}
+    explicit operator bool() const { return block_ != nullptr; }
+    // Takes one message, its answer cut to the length; msgrcv's result and errno.
+    ssize_t receive(int flags) {
+        return msgrcv(g_AudEventRspQueue, block_.get(), length_, 0, flags | MSG_NOERROR);
+    }
+    const unsigned char* answer() const { return block_.get() + sizeof(long); }
+
+  private:
+    int length_;
+    std::unique_ptr<unsigned char, FreeDeleter> block_;
 };
 
 class RspLock {
@@ -300,10 +320,8 @@
         return sendAudioEventMsgQueue(row->code, AUD_EVENT_WORDS, &msg);
     }
 
-    // The answer is received behind the host's long message type.
-    std::unique_ptr<unsigned char, FreeDeleter> buf;
-    if (rspLength > 0) buf.reset(static_cast<unsigned char*>(calloc(1, sizeof(long) + rspLength)));
-    if (!buf) {
+    ReplyBuffer reply(rspLength);
+    if (!reply) {
         syslog(LOG_ERR, "AUD Rsp queue malloc failed \n");
         return 255;
     }
@@ -315,13 +333,13 @@
     if (rc != 0) return rc;
     ssize_t rv;
     do {
-        rv = msgrcv(g_AudEventRspQueue, buf.get(), rspLength, 0, MSG_NOERROR);
+        rv = reply.receive(0);
     } while (rv == -1 && errno == EINTR);
     syslog(LOG_NOTICE, "AudEventRspQueue -  msgrcv qid : 0x%x, buf 0x%x, size %d rv %d\n",
            static_cast<unsigned>(g_AudEventRspQueue),
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(rsp)), rspLength,
            static_cast<int>(rv));
-    memcpy(rsp, buf.get() + sizeof(long), rspLength);
+    memcpy(rsp, reply.answer(), rspLength);
     return static_cast<int>(rv);
 }
 
@@ -344,15 +362,14 @@
 
 HANDSET_API int rcvAudioEventRspQueue(void* dest, int length) {
     if (g_AudEventRspQueue == -1 || dest == nullptr || length < 0) return -1;
-    std::unique_ptr<unsigned char, FreeDeleter> buf(
-        static_cast<unsigned char*>(calloc(1, sizeof(long) + length)));
-    if (!buf) return -1;
+    ReplyBuffer reply(length);
+    if (!reply) return -1;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        ssize_t rv = msgrcv(g_AudEventRspQueue, buf.get(), length, 0, IPC_NOWAIT | MSG_NOERROR);
+        ssize_t rv = reply.receive(IPC_NOWAIT);
         if (rv >= 0) {
-            memcpy(dest, buf.get() + sizeof(long), rv);
+            memcpy(dest, reply.answer(), rv);
             return static_cast<int>(rv);
         }
         if (errno != ENOMSG && errno != EINTR) return -1;
